The plan test that plays a level through checks the chip texts at each look, but it compares chip colours only before the first tap, and even then skips the middle chip. Symbols are not looked at there at all. A strip that recounts correctly but paints a chip in the wrong colour after a stage change would pass. At every look of that playthrough, each stage's chip should be checked for its own colour and symbol, with symbols at their default setting. The closing "Done" chip belongs to no stage and needs only its text checked.

The loop in FollowsEveryArrivalAndStageChange reads the strip once per row of `steps`. On each row it compares `Shown()`, `Describe(portal)` and the chip labels with the table. The colours are collected on every row too, because `Chips(&colors)` is called each time, but they are compared only inside `if (s.tapX < 0)`, which holds for the first row alone. Even there only `colors[0]` and `colors[2]` are compared, so the Blue chip's colour is never checked in this test.

That matters because the strip builds its chips anew on every arrival and stage change. The label and the colour are separate properties of a chip, so a correct label says nothing about the colour beside it. Take the row after the second tap, where the labels are "0/1" and "1" for Blue and Green. If the strip painted the first chip in Red's colour by mistake, the present checks would still pass: both texts match, the labels match, and the colours are not compared. With the colours expected on every row, the same reading fails at chip 0, because the table says that chip is Blue.

The table needs to state which stages the chips stand for. I could derive the colours by parsing the names out of `shown`, or by taking the tail of a fixed Red, Blue, Green order, but both would put logic into the test that can itself be wrong. A `stages` field in `Look`, written out per row, stays as plain as the `chips` field beside it. The first look expects Red, Blue, Green; the row after the first stage fills expects Blue, Green; the last one expects an empty list.

Symbols belong in the same check, since a chip's symbol can go stale in the same way as its colour. The symbols test reads meshes with its own loop over the children, repeating the pending-destroy filter that `Chips` already has. Copying that loop a second time would be worse, so I give `Chips` a second optional output for the meshes. Existing calls with no argument or with only `&colors` keep their meaning. A chip without a `ModelImage` must still contribute an empty string, both to keep index i matched with label i and because the "symbols off" round expects three empty entries.

The "Done" row is the edge case. Its single chip carries no stage, so I state no expectation about its colour or symbol. The comparison therefore runs over `s.stages`, not over the chips, and for that row it does nothing beyond the label check. On the other rows, `stages` and `chips` have the same length in the table, so every chip is covered.

Indexing needs a guard, as the present code has with its size assertion of 3. A fixed number no longer fits, since the count shrinks from three to one. I assert that there are at least as many colours as stages; a surplus chip is still reported by the exact comparison of labels. Each index also gets its own trace, so that a failure names both the row and the chip.

The symbol expectation depends on the "Symbols" setting, which is on by default. Settings outlive a world, so a value left behind by another test could hide the symbols and make this one fail for the wrong reason. Removing the key before `Open` makes the test run on the default. It also needs no cleanup if an assertion returns early, whereas setting it to 1 would leave a value behind. Deleting a key that is not there is probably harmless, but that is worth confirming in `Settings`.

The expected values come from `GetColorFromType` with the level's own `ColorShift()`, as the present checks do, so the random shift does not disturb them. The mesh comes from `SymbolMesh`, which takes no shift because a symbol belongs to the colour value itself. Red and Green at the first look are still compared exactly as before. The symbols test keeps its expectations for both rounds and only reads the meshes through the shared helper.

@@ -25,16 +25,22 @@
     // Looked up on every call, because each Open loads the scene again and a kept pointer would
     // outlive its strip. Chips() uses the result unchecked, so a level must be open first.
     game::PlanStrip* Strip() const { return world.FindFirstObjectOfType<game::PlanStrip>(); }
-    // The chips' labels, left to right, and their colours.
-    std::vector<std::string> Chips(std::vector<glm::vec4>* colors = nullptr) const {
+    // The chips' labels, left to right, and on request their colours and their symbols' meshes.
+    std::vector<std::string> Chips(std::vector<glm::vec4>* colors = nullptr,
+                                   std::vector<std::string>* meshes = nullptr) const {
         std::vector<std::string> out;
         for (engine::GameObject* chip : Strip()->gameObject().children()) {
             // A chip marked for destruction can still be among the children; counting it would mix
             // old labels with new ones.
             if (chip->IsPendingDestroy()) continue;
             out.push_back(chip->GetComponentInChildren<engine::Text>()->text());
-            // Appends without clearing, so pass an empty vector; index i then matches label i.
+            // Both append without clearing, so pass empty vectors; index i then matches label i.
             if (colors) colors->push_back(chip->GetComponent<engine::Image>()->color);
+            if (meshes) {
+                // A chip without a symbol still adds an entry, an empty one, so the indices stay in step.
+                const auto* symbol = chip->GetComponentInChildren<engine::ModelImage>();
+                meshes->push_back(symbol ? symbol->mesh : "");
+            }
         }
         return out;
     }
@@ -43,6 +49,8 @@
 TEST_F(Plan, FollowsEveryArrivalAndStageChange) {
     // The Green stands behind the first Red, so it is tapped last. Every tap suits the current
     // stage, and the capacities 2 + 1 + 1 use up all four dinosaurs, which is what wins the level.
+    // Symbols at their default, which is on, whatever ran before: settings outlive a world.
+    engine::Settings::DeleteKey(game::ColorUtility::SYMBOLS_KEY);
     Open(game_test::PlayLevel(3, 2,
                               {game_test::Dino(0, 0, DinosaurColor::Red), game_test::Dino(1, 0, DinosaurColor::Red),
                                game_test::Dino(2, 0, DinosaurColor::Blue), game_test::Dino(0, 1, DinosaurColor::Green)},
@@ -53,16 +61,19 @@
         int tapX, tapY;  // -1: no tap, just the first look
         const char* shown;
         std::vector<std::string> chips;
+        std::vector<DinosaurColor> stages;  // whose chips they are; the "Done" chip is no stage's
     };
     // Only the current stage's chip shows count and capacity; a later one shows capacity alone, so
     // Blue's "1" turns into "0/1" when its turn comes. "Red 2/2" has no row: by the time the board
     // is idle, the full stage has already changed.
     const std::vector<Look> steps = {
-        {-1, -1, "Red 0/2, Blue 0/1, Green 0/1", {"0/2", "1", "1"}},
-        {0, 0, "Red 1/2, Blue 0/1, Green 0/1", {"1/2", "1", "1"}},
-        {1, 0, "Blue 0/1, Green 0/1", {"0/1", "1"}},
-        {2, 0, "Green 0/1", {"0/1"}},
-        {0, 1, "done", {"Done"}},
+        {-1, -1, "Red 0/2, Blue 0/1, Green 0/1", {"0/2", "1", "1"},
+         {DinosaurColor::Red, DinosaurColor::Blue, DinosaurColor::Green}},
+        {0, 0, "Red 1/2, Blue 0/1, Green 0/1", {"1/2", "1", "1"},
+         {DinosaurColor::Red, DinosaurColor::Blue, DinosaurColor::Green}},
+        {1, 0, "Blue 0/1, Green 0/1", {"0/1", "1"}, {DinosaurColor::Blue, DinosaurColor::Green}},
+        {2, 0, "Green 0/1", {"0/1"}, {DinosaurColor::Green}},
+        {0, 1, "done", {"Done"}, {}},
     };
     for (const Look& s : steps) {
         SCOPED_TRACE(s.shown);
@@ -76,12 +87,14 @@
         EXPECT_EQ(Strip()->Shown(), s.shown);
         EXPECT_EQ(game::PlanStrip::Describe(portal), s.shown);
         std::vector<glm::vec4> colors;
-        EXPECT_EQ(Chips(&colors), s.chips);
-        if (s.tapX < 0) {
-            // Stops here on a wrong count, since colors[2] below would read past the end.
-            ASSERT_EQ(colors.size(), 3u);
-            EXPECT_EQ(colors[0], game::ColorUtility::GetColorFromType(DinosaurColor::Red, level->ColorShift()));
-            EXPECT_EQ(colors[2], game::ColorUtility::GetColorFromType(DinosaurColor::Green, level->ColorShift()));
+        std::vector<std::string> meshes;
+        EXPECT_EQ(Chips(&colors, &meshes), s.chips);
+        // Stops here when chips are missing, since the indices below would read past the end.
+        ASSERT_GE(colors.size(), s.stages.size());
+        for (size_t i = 0; i < s.stages.size(); ++i) {
+            SCOPED_TRACE("chip " + std::to_string(i));
+            EXPECT_EQ(colors[i], game::ColorUtility::GetColorFromType(s.stages[i], level->ColorShift()));
+            EXPECT_EQ(meshes[i], game::ColorUtility::SymbolMesh(s.stages[i]));
         }
     }
     EXPECT_EQ(level->CurrentState(), game::GameState::Won);
@@ -129,13 +142,8 @@
         Open(game_test::PlayLevel(1, 1, {game_test::Dino(0, 0, DinosaurColor::Red)}, stages));
         Step();
         std::vector<std::string> meshes;
-        for (engine::GameObject* chip : Strip()->gameObject().children()) {
-            if (chip->IsPendingDestroy()) continue;
-            const auto* symbol = chip->GetComponentInChildren<engine::ModelImage>();
-            // A chip without a symbol still adds an entry, so the "off" round also proves that
-            // three chips are there.
-            meshes.push_back(symbol ? symbol->mesh : "");
-        }
+        // One entry per chip, symbol or not, so the "off" round also proves that three chips are there.
+        Chips(nullptr, &meshes);
         const std::vector<std::string> expected =
             shown ? std::vector<std::string>{game::ColorUtility::SymbolMesh(DinosaurColor::Red),
                                              game::ColorUtility::SymbolMesh(DinosaurColor::Blue),
